In the code that reads the connection's settings file, every setting has to be kept in step in three places: an enumerator, a table row with its name and type letter, and the code that uses it. The table's type letter and the way the value is fetched can drift apart without a compiler error, and such a setting then reads as missing. Please simplify this so that a setting's name and type are stated where its value is read, without a separate registry. What the user sees, including the order of the lines and the connection address, must stay the same.

The settings reader goes through three layers to get at one value. `Key` has an enumerator for each setting, `kNames` ties a name and a type letter to that enumerator, and `Settings` holds two arrays indexed by it. The code that builds the user's lines then asks for `Key::Printers` and the like. To learn which text in the file a line depends on, I have to go from the use to the enumerator and on to the table.

The layers also have to agree, and nothing checks that they do. Both arrays are sized by `Key::Count`, so every key has a slot for a number and a slot for a string, although its table row fills at most one of them. If a row says `u's'` and the use calls `on()`, the code compiles and the setting is off whatever the file says. `Count` must also stay last, and a comment is the only thing that keeps it there.

The cause is that `readSettings()` decides up front which names matter and what type each one has, while the use decides the same thing again through its choice of accessor. The second decision is the one that has to exist, because the use really needs either a number or a string. So I want to drop the first decision and let the accessor carry the type.

My plan is to let `readSettings()` keep each line of the form "name:t:value" as three pieces: the name, the type letter and the raw value. `Settings` then answers `integer(name)`, `on(name)` and `string(name)` by searching those lines. `integer()` looks only at lines of type `i` and `string()` only at lines of type `s`, so a type letter is no longer recorded separately for each setting.

I considered plain named members in `Settings` plus a table of member pointers. That would let the compiler catch a misspelled member, but each setting would still be written as a member, as a table row and as a use, which is the repetition I want to remove. The price of lookup by name is that a misspelled literal compiles and finds nothing. A misspelled name in `kNames` does exactly the same today, so I lose little, and the literal now stands next to the text it produces.

A map with lower-cased names as keys would work too, but it needs lower-cased copies of the names. `sameName()` already ignores ASCII case, which is what the matching loop relies on now. A plain list searched with `sameName()` keeps that rule in one function. The work stays similar in scale as well: today each well-formed line is compared with the table's names, and afterwards each lookup walks the lines.

Order matters when a name occurs twice. At present a later line overwrites an earlier one in the array, so the last line wins. I get the same result by searching from the end of the list and returning at the first match.

Integers have one refinement. The present code stores a number only if `readInteger()` returns one, so an unreadable line leaves the earlier value alone. Take "redirectdrives:i:1" followed by "redirectdrives:i:abc". Today the slot is set to 1, the second line stores nothing, and the drives are on. With the backward search, `integer(u"redirectdrives")` first meets "abc", gets no number, goes on to the earlier line and returns 1. The search must therefore not stop at the first matching name, but at the first one with a readable number.

Strings follow the simpler rule that the last line decides, even an empty one. A later "full address:s:" clears an earlier address today because the empty string is stored, and it still does, because `string()` returns the trimmed value of the last matching line without asking whether it is empty. A line with the wrong type letter, such as "redirectdrives:s:1", still has no effect, since only `integer()` is ever asked for that name.

`connectionAddress()` needs more than an empty string for a missing value, because "alternate full address" wins whenever it is present, empty or not. It gets at that difference today by indexing `settings.text` directly with a cast enumerator, past the accessor. I give `string()` a fallback that is used only when no line matches, and pass the plain full address as that fallback. For "full address:s:pc" together with "alternate full address:s:", the present code finds an engaged optional holding an empty string and takes it. The new call finds the line, returns the empty string and never uses "pc". Without the alternate line, both versions start from "pc".

Keeping views instead of copies raises the question of lifetime. The pieces point into the text handed to `readSettings()`, and the `Settings` object is a local of the function that received that text, so it is gone before the caller's text can be. One caller passes a freshly decoded temporary straight into `sharedResources()`, and that temporary lives until the full expression ends. The result holds `std::u16string` values of its own, so no view escapes. I state the lifetime rule in a comment on the struct, because it is a new condition for whoever reuses it.

`Settings` also has to move. Its accessors now call `sameName()`, `readInteger()` and `trimmed()`, so it belongs after those helpers and directly before `readSettings()`. Some comments carry facts that must survive the table. The remark that USB devices and cameras are listed for the sake of the Windows client goes to the place where those two lists are built. The overview at the top names `kNames` and `Key`, so it has to describe the lookup by name instead.

At the uses I replace only the enumerators. The conditions keep their form, including the one for the ports, where a given "redirectcomports" decides alone and otherwise the mere presence of "redirectposdevices" counts. That rule needs `integer()` to tell a missing value from 0, and it still returns an optional for that purpose. The calls that add lines stay in their order, so the user's list keeps its order.

The tests already compare resources, the gateway and the address for sample texts, so they should hold without changes. The cases worth pinning down are those where the lookup rules matter: a readable integer followed by an unreadable one, an address cleared by a later empty line, an empty alternate address beside a filled plain one, and a name in mixed case. A line with the right name but the wrong type letter belongs there as well. Each of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Works out from a settings file's text what the connection would share, which programs it would
- * start and which address it would reach. readSettings() splits the text into lines, matches them
- * against kNames and stores the values by Key; sharedResources() and connectionAddress() each
- * parse afresh and turn those values into text for the user. withoutFreeRdpOptions() uses the same
+ * start and which address it would reach. readSettings() splits the text into lines and keeps the
+ * "name:t:value" ones; sharedResources() and connectionAddress() each parse afresh, look settings
+ * up by name and turn them into text for the user. withoutFreeRdpOptions() uses the same
  * line splitter but returns the lines themselves, so both views agree on where a line starts.
  * Nothing is kept between calls.
  */
@@ -15,79 +15,6 @@
 
 namespace bridge {
 namespace {
-
-enum class Key {
-    Clipboard,
-    Drives,
-    DrivesToRedirect,
-    Printers,
-    SmartCards,
-    ComPorts,
-    PosDevices,
-    AudioCapture,
-    DevicesToRedirect,
-    UsbDevicesToRedirect,
-    CamerasToRedirect,
-    AlternateShell,
-    ShellWorkingDirectory,
-    RemoteApplicationMode,
-    RemoteApplicationProgram,
-    RemoteApplicationCmdLine,
-    FullAddress,
-    AlternateFullAddress,
-    ServerPort,
-    GatewayHostname,
-    GatewayUsageMethod,
-    // Sizes the arrays in Settings, so it must stay last.
-    Count
-};
-
-// A line must match both name and type to count: "redirectdrives:s:1" is ignored because the table
-// lists that name as an integer.
-struct Name {
-    std::u16string_view name;
-    char16_t type;
-    Key key;
-};
-
-// camerastoredirect is unknown to FreeRDP 2.11 and usbdevicestoredirect is read but never used;
-// both are listed for what the Windows client does with them.
-constexpr Name kNames[] = {
-    {u"redirectclipboard", u'i', Key::Clipboard},
-    {u"redirectdrives", u'i', Key::Drives},
-    {u"drivestoredirect", u's', Key::DrivesToRedirect},
-    {u"redirectprinters", u'i', Key::Printers},
-    {u"redirectsmartcards", u'i', Key::SmartCards},
-    {u"redirectcomports", u'i', Key::ComPorts},
-    {u"redirectposdevices", u'i', Key::PosDevices},
-    {u"audiocapturemode", u'i', Key::AudioCapture},
-    {u"devicestoredirect", u's', Key::DevicesToRedirect},
-    {u"usbdevicestoredirect", u's', Key::UsbDevicesToRedirect},
-    {u"camerastoredirect", u's', Key::CamerasToRedirect},
-    {u"alternate shell", u's', Key::AlternateShell},
-    {u"shell working directory", u's', Key::ShellWorkingDirectory},
-    {u"remoteapplicationmode", u'i', Key::RemoteApplicationMode},
-    {u"remoteapplicationprogram", u's', Key::RemoteApplicationProgram},
-    {u"remoteapplicationcmdline", u's', Key::RemoteApplicationCmdLine},
-    {u"full address", u's', Key::FullAddress},
-    {u"alternate full address", u's', Key::AlternateFullAddress},
-    {u"server port", u'i', Key::ServerPort},
-    {u"gatewayhostname", u's', Key::GatewayHostname},
-    {u"gatewayusagemethod", u'i', Key::GatewayUsageMethod},
-};
-
-// Holds the values by Key, integers and strings apart. An empty optional means the file gave no
-// usable value, which differs from 0 or an empty string; the port and address rules depend on that
-// difference.
-struct Settings {
-    std::optional<std::int64_t> number[static_cast<int>(Key::Count)];
-    std::optional<std::u16string> text[static_cast<int>(Key::Count)];
-
-    std::optional<std::int64_t> integer(Key key) const { return number[static_cast<int>(key)]; }
-    // A missing integer counts as off here. Use integer() where missing and 0 must be told apart.
-    bool on(Key key) const { return integer(key).value_or(0) != 0; }
-    std::u16string string(Key key) const { return text[static_cast<int>(key)].value_or(std::u16string()); }
-};
 
 // isspace() in the C locale, which FreeRDP's strtol and trimming use.
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -166,6 +93,34 @@
     }
 }
 
+// The "name:t:value" lines in file order, as views into the text, which must outlive them. A line
+// counts only for the accessor of its type: "redirectdrives:s:1" is never seen by integer().
+struct Settings {
+    struct Line {
+        std::u16string_view name;
+        char16_t type;
+        std::u16string_view value;
+    };
+    std::vector<Line> lines;
+
+    // The last readable number: "redirectdrives:i:1" followed by "redirectdrives:i:abc" stays at 1.
+    std::optional<std::int64_t> integer(std::u16string_view name) const {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->type == u'i' && sameName(line->name, name))
+                if (const auto number = readInteger(line->value)) return number;
+        return std::nullopt;
+    }
+    // A missing integer counts as off here. Use integer() where missing and 0 must be told apart.
+    bool on(std::u16string_view name) const { return integer(name).value_or(0) != 0; }
+    // The last line wins even when it is empty, so a later "full address:s:" clears an earlier
+    // address. The fallback is only for a name without any line.
+    std::u16string string(std::u16string_view name, std::u16string_view fallback = {}) const {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->type == u's' && sameName(line->name, name)) return trimmed(line->value);
+        return std::u16string(fallback);
+    }
+};
+
 Settings readSettings(std::u16string_view text) {
     Settings settings;
     forEachLine(text, [&settings](std::u16string_view line, std::u16string_view) {
@@ -175,22 +130,7 @@
         if (colon == std::u16string_view::npos || colon + 2 >= line.size() || line[colon + 1] == u':' ||
             line[colon + 2] != u':')
             return;
-        const std::u16string_view name = line.substr(0, colon);
-        const char16_t type = line[colon + 1];
-        const std::u16string_view value = line.substr(colon + 3);
-        for (const Name& known : kNames) {
-            if (known.type != type || !sameName(name, known.name)) continue;
-            const int index = static_cast<int>(known.key);
-            if (type == u's') {
-                // An empty string is stored as well, so a later "full address:s:" clears an
-                // earlier address.
-                settings.text[index] = trimmed(value);
-            } else if (const auto number = readInteger(value)) {
-                // Reached only for a readable number: "redirectdrives:i:1" followed by
-                // "redirectdrives:i:abc" stays at 1.
-                settings.number[index] = number;
-            }
-        }
+        settings.lines.push_back({line.substr(0, colon), line[colon + 1], line.substr(colon + 3)});
     });
     return settings;
 }
@@ -253,57 +193,59 @@
     // gateway on; 0, 3, 4 and others leave it off. FreeRDP then sends the user name and the
     // password to the gateway as well ("promptcredentialonce:i:1"), or a second password it
     // reads from standard input.
-    if (const auto method = settings.integer(Key::GatewayUsageMethod); method == 1 || method == 2) {
+    if (const auto method = settings.integer(u"gatewayusagemethod"); method == 1 || method == 2) {
         // A gateway that is turned on without a host name is still reported, so that any() is true
         // for it.
-        const std::u16string gateway = settings.string(Key::GatewayHostname);
+        const std::u16string gateway = settings.string(u"gatewayhostname");
         found.gateway = gateway.empty() ? u"网关：（未指定）" : u"网关：" + gateway + u"（登录信息也会发送给它）";
     }
     auto add = [&found](std::u16string line) { found.resources.push_back(std::move(line)); };
 
-    found.clipboard = settings.on(Key::Clipboard);
+    found.clipboard = settings.on(u"redirectclipboard");
     if (found.clipboard) add(u"剪贴板");
     // redirectdrives shares every drive FreeRDP finds ("*"); drivestoredirect names them.
-    std::u16string drives = settings.on(Key::Drives) ? u"*;" : u"";
+    std::u16string drives = settings.on(u"redirectdrives") ? u"*;" : u"";
     // Both settings end up in one list: redirectdrives on and "*" in drivestoredirect make "*;*",
     // which listed() shows as a single "全部".
-    drives += settings.string(Key::DrivesToRedirect);
+    drives += settings.string(u"drivestoredirect");
     if (const std::u16string list = listed(drives, u"DynamicDrives", u"以后连接的驱动器"); !list.empty())
         add(u"本地驱动器：" + list);
-    if (settings.on(Key::Printers)) add(u"打印机");
-    if (settings.on(Key::SmartCards)) add(u"智能卡");
+    if (settings.on(u"redirectprinters")) add(u"打印机");
+    if (settings.on(u"redirectsmartcards")) add(u"智能卡");
     // FreeRDP 2.11 reads redirectposdevices as "share the ports", whatever its value, unless
     // redirectcomports says otherwise.
-    const auto comPorts = settings.integer(Key::ComPorts);
+    const auto comPorts = settings.integer(u"redirectcomports");
     // A given redirectcomports decides alone, even when it is 0. Otherwise the mere presence of
     // redirectposdevices counts, so "redirectposdevices:i:0" by itself lists the ports but not the
     // POS line below.
-    if (comPorts ? *comPorts != 0 : settings.integer(Key::PosDevices).has_value()) add(u"串行端口和并行端口");
-    if (settings.on(Key::PosDevices)) add(u"POS 设备");
+    if (comPorts ? *comPorts != 0 : settings.integer(u"redirectposdevices").has_value()) add(u"串行端口和并行端口");
+    if (settings.on(u"redirectposdevices")) add(u"POS 设备");
     if (const std::u16string list =
-            listed(settings.string(Key::DevicesToRedirect), u"DynamicDevices", u"以后连接的设备");
+            listed(settings.string(u"devicestoredirect"), u"DynamicDevices", u"以后连接的设备");
         !list.empty())
         add(u"即插即用设备：" + list);
+    // camerastoredirect is unknown to FreeRDP 2.11 and usbdevicestoredirect is read but never used;
+    // both are listed for what the Windows client does with them.
     // The empty dynamicName matches nothing here, because listed() skips empty pieces before
     // comparing.
-    if (const std::u16string list = listed(settings.string(Key::UsbDevicesToRedirect), {}, {}); !list.empty())
+    if (const std::u16string list = listed(settings.string(u"usbdevicestoredirect"), {}, {}); !list.empty())
         add(u"USB 设备：" + list);
-    if (const std::u16string list = listed(settings.string(Key::CamerasToRedirect), {}, {}); !list.empty())
+    if (const std::u16string list = listed(settings.string(u"camerastoredirect"), {}, {}); !list.empty())
         add(u"摄像头：" + list);
-    if (settings.on(Key::AudioCapture)) add(u"麦克风");
-
-    if (const std::u16string shell = settings.string(Key::AlternateShell); !shell.empty())
+    if (settings.on(u"audiocapturemode")) add(u"麦克风");
+
+    if (const std::u16string shell = settings.string(u"alternate shell"); !shell.empty())
         found.programs.push_back(u"启动程序：" + shell);
     // The program and its command line are shown only when the mode is on; the alternate shell
     // above needs no such switch.
-    if (settings.on(Key::RemoteApplicationMode)) {
-        std::u16string program = settings.string(Key::RemoteApplicationProgram);
+    if (settings.on(u"remoteapplicationmode")) {
+        std::u16string program = settings.string(u"remoteapplicationprogram");
         if (program.empty()) program = u"（未指定）";
-        if (const std::u16string line = settings.string(Key::RemoteApplicationCmdLine); !line.empty())
+        if (const std::u16string line = settings.string(u"remoteapplicationcmdline"); !line.empty())
             program += u" " + line;
         found.programs.push_back(u"远程程序：" + program);
     }
-    if (const std::u16string folder = settings.string(Key::ShellWorkingDirectory); !folder.empty())
+    if (const std::u16string folder = settings.string(u"shell working directory"); !folder.empty())
         found.programs.push_back(u"工作文件夹：" + folder);
     return found;
 }
@@ -311,11 +253,10 @@
 std::u16string connectionAddress(std::u16string_view text) {
     const Settings settings = readSettings(text.substr(0, text.find(u'\0')));
     // "alternate full address" wins whenever it is there, empty too.
-    const auto& alternate = settings.text[static_cast<int>(Key::AlternateFullAddress)];
-    std::u16string address = alternate ? *alternate : settings.string(Key::FullAddress);
+    std::u16string address = settings.string(u"alternate full address", settings.string(u"full address"));
     // "server port" replaces the port after the last ":" (a ":" that is followed by no valid port
     // makes FreeRDP give up before connecting).
-    if (const auto port = settings.integer(Key::ServerPort)) {
+    if (const auto port = settings.integer(u"server port")) {
         // Without a ":" rfind gives npos and the whole address is kept, so with port 3390 both
         // "pc" and "pc:3389" become "pc:3390".
         address = address.substr(0, address.rfind(u':')) + u':';
